Reading a stored chapter does not understand a page range text that lists several ranges. A chapter stored with "3-5,9-12" is reported as ending on page 5, and "12,15" as ending on page 12, so the driver interface sees a chapter that stops too early. The read operation should accept comma-separated lists and report the highest last page among the listed ranges, in whatever order they stand. Lists longer than the 15 characters read today should work too. A short text with a single range or page must keep giving the result it gives now.

When a stored chapter is of the page-range kind, ReadStoredChapter fetches the text under "wdmChapterPageRange" and fills slot 5 from LastPageOfRange. That function walks to the first '-' in the text and converts what follows with strtol, or converts the whole text when it has no dash. This is right for "3-7" and for "12", but it treats the text as one range whatever it contains.

A list therefore gives an answer that depends on where its first dash stands. For "3-5,9-12" the conversion starts at "5,9-12" and stops at the comma, so slot 5 becomes 5. For "12,15" there is no dash, strtol stops at the comma again, and slot 5 becomes 12. By luck "3,9-12" already gives 12, because its first dash belongs to the last range. No error is raised in any of these cases, and a caller cannot tell that part of the text was ignored.

There is a second limit in the same place. The text is read into a buffer of kRangeChars, which is 16 characters with the terminator, so at most 15 characters of text arrive. One range of ordinary page numbers fits, but a list soon does not. "10-14,20-24,30-36" has 17 characters and arrives as "10-14,20-24,30-". Splitting at commas alone would then give 24, because the last range has lost its end. Understanding lists and reading more of the text belong together.

I keep the present conversion and apply it to one part of the text at a time. The body of LastPageOfRange becomes LastPageOfPart, which takes the start and the end of a part and stops at that end instead of at the terminator. LastPageOfRange then goes from comma to comma and keeps the highest value. Keeping strtol matters, because it settles a number of odd inputs today: it skips leading spaces, and it stops at the first character that is not a digit. A new number parser would have to reproduce each of these habits for no gain.

Taking the number after the last dash in the text would be a shorter solution, but it is wrong for "3-5,9", where it gives 5, and for "9-12,3-5", where it also gives 5. Taking only the final part would mend the first case and not the second. Slot 5 is the last page of the chapter, so the highest last page is the answer that does not depend on how the list was ordered.

A text without a comma needs care, since its result must not move. I start from the value of the first part as it is and let later parts only raise it, rather than starting from 0. The difference shows with a malformed text such as "3--7", which strtol reads as -7 today. Starting from 0 would turn that into 0. Likewise "3-7" stays 7, "12" stays 12, and "3-" stays 0, because nothing follows the dash.

Empty parts come out harmless. "3-7," has an empty second part, which converts to 0 and cannot raise the 7. The same holds for two commas in a row, and for a part made of letters. Spaces after a comma need no handling of their own, because strtol skips them, so "3-5, 9-12" gives 12 just like the form without the space.

For the buffer I add a separate constant, kStoredRangeChars, at 256 characters, and do not enlarge kRangeChars. The chapter module's add operation takes range texts of exactly 16 characters each, so the smaller size is part of that interface and has to stay. The array of narrow characters in the conversion grows with the new constant. A part can hold at most 255 characters, so its zeroed last element is never written and the text stays terminated.

Any fixed buffer can still be outgrown, and a list cut in the middle of a number is worse than a shorter list, because "120" may arrive as "12" or "1". When the character before the terminator is set, the buffer is full, and DropCutPart removes the part after the last comma. I accept one cost: a list of exactly 255 characters may be complete and still lose its final part. A buffer that grows until the text fits would avoid this, but it brings allocation into a read that has none, for lists that are hardly realistic. A full text without a comma is left alone, as there is no earlier part to fall back on.

With the new lines, "3-5,9-12" is split into "3-5" and "9-12", which give 5 and 12, so slot 5 is 12. "12,15" gives 15. "10-14,20-24,30-36" is now read whole, its parts give 14, 24 and 36, and slot 5 is 36, where the present lines give 14. An absent range text still leaves the first element of the buffer at zero, and slot 5 then takes the page from slot 1 as before.

Nothing is written back, so the stored form does not change, and neither do the keys. Existing settings files with one range read as they do now, provided the text fits the old 15 characters. A longer single text was cut before and is now read further, which can only matter when its digits lie beyond that point. The record keeps its layout, so callers of QuerySpecialItem need no change. They see a different number only in slot 5, for a list or for such a long text.

A test should store a page-range chapter and read it back through kSpecialChapterRead. The cases worth pinning down are "3-5,9-12" and "9-12,3-5", both giving 12, then "12,15" giving 15, and a list of more than 15 characters whose highest page comes last. Beside them, "3-7", "12" and an absent text guard the present results. One list longer than 255 characters, with a number lying across the cut, would confirm that no partial number reaches slot 5.

@@ -15,6 +15,9 @@
 constexpr std::int16_t kChapterPage = 1044;        // the chapter dialog page, when the context has it
 constexpr std::int32_t kChapterKindRange = 3;      // a chapter over a page range
 constexpr std::size_t kRangeChars = 16;
+// A stored range text may list several ranges, so it is read into a longer buffer than the single
+// range of an added chapter needs.
+constexpr std::size_t kStoredRangeChars = 256;
 
 std::int32_t NoProfiles(SettingsContext*) {
     return 0;
@@ -70,22 +73,65 @@
     return static_cast<std::int32_t>(IniReadInt(PrinterNameOf(context), key, 0, IniPathOf(context)));
 }
 
-// The last page of a stored range text: the number after its first '-', or the whole text.
+// The end of the part of a range text that starts at part: its comma, or the terminator.
+const WCHAR* EndOfPart(const WCHAR* part) {
+    while (*part && *part != u',') {
+        ++part;
+    }
+    return part;
+}
+
+// The last page of one part of a stored range text, which runs from part up to end: the number
+// after its first '-', or the whole part.
+std::int32_t LastPageOfPart(const WCHAR* part, const WCHAR* end) {
+    const WCHAR* p = part;
+    while (p != end && *p != u'-') {
+        ++p;
+    }
+    // "3-7" leads to the 7, and "12", having no dash, is read from its start.
+    const WCHAR* digits = p != end ? p + 1 : part;
+    char narrow[kStoredRangeChars] = {};
+    for (std::size_t i = 0; i + 1 < kStoredRangeChars && digits + i != end; ++i) {
+        // Characters outside ASCII become '?', where strtol stops. A plain cast would keep only
+        // the low byte and could turn such a character into a digit. The last element of the
+        // array is never written, so the text stays terminated.
+        narrow[i] = digits[i] < 0x80 ? static_cast<char>(digits[i]) : '?';
+    }
+    return static_cast<std::int32_t>(std::strtol(narrow, nullptr, 10));
+}
+
+// The last page of a stored range text: the highest last page of its comma-separated parts, in
+// whatever order they stand. "3-5,9-12" and "9-12,3-5" both give 12.
 std::int32_t LastPageOfRange(const WCHAR* text) {
-    const WCHAR* p = text;
-    while (*p && *p != u'-') {
-        ++p;
-    }
-    // "3-7" leads to the 7, and "12", having no dash, is read from its start.
-    const WCHAR* digits = *p == u'-' ? p + 1 : text;
-    char narrow[kRangeChars + 1] = {};
-    for (std::size_t i = 0; i < kRangeChars && digits[i]; ++i) {
-        // Characters outside ASCII become '?', where strtol stops. A plain cast would keep only
-        // the low byte and could turn such a character into a digit. The extra zeroed element of
-        // the array keeps the text terminated even after 16 characters.
-        narrow[i] = digits[i] < 0x80 ? static_cast<char>(digits[i]) : '?';
-    }
-    return static_cast<std::int32_t>(std::strtol(narrow, nullptr, 10));
+    const WCHAR* end = EndOfPart(text);
+    // The first part counts as it reads, so a text without a comma gives exactly its own number;
+    // later parts can only raise it.
+    std::int32_t last = LastPageOfPart(text, end);
+    while (*end) {
+        const WCHAR* part = end + 1;
+        end = EndOfPart(part);
+        const std::int32_t page = LastPageOfPart(part, end);
+        if (page > last) {
+            last = page;
+        }
+    }
+    return last;
+}
+
+// Drops the last part of a list that fills its buffer: a longer text is cut there, perhaps in the
+// middle of a number. A text without a comma stays as it is.
+void DropCutPart(WCHAR (&text)[kStoredRangeChars]) {
+    // The last element is the terminator, so only a full buffer has a character before it.
+    std::size_t i = kStoredRangeChars - 2;
+    if (!text[i]) {
+        return;
+    }
+    while (i > 0 && text[i] != u',') {
+        --i;
+    }
+    if (i > 0) {
+        text[i] = 0;
+    }
 }
 
 void ReadStoredChapter(SettingsContext* context, std::int32_t* record) {
@@ -101,9 +147,11 @@
     }
     WCHAR key[64];
     ChapterKey(key, "wdmChapterPageRange", n);
-    WCHAR range[kRangeChars] = {};
-    IniReadString(PrinterNameOf(context), key, u"", range, kRangeChars, IniPathOf(context));
-    // Without a stored range text the chapter ends on the page where it starts.
+    WCHAR range[kStoredRangeChars] = {};
+    IniReadString(PrinterNameOf(context), key, u"", range, kStoredRangeChars, IniPathOf(context));
+    DropCutPart(range);
+    // Without a stored range text the chapter ends on the page where it starts; with a list of
+    // ranges it ends on the highest page listed.
     record[5] = range[0] ? LastPageOfRange(range) : record[1];
 }
 
